The print report tests still describe a loan's type by its caption text, although reports and chart texts are now asked for by loan kind. Text does not convert to a loan kind, so the tests no longer match the interface they check. They should ask by kind throughout. The adjustable rate loan is never printed, and the disk and in-memory forms of a report are never compared. Please cover all four loan kinds: caption, headings, closing summary, statement months, single financial years and chart text. Reports and chart texts from disk and memory should agree, and both chart kinds should print nothing.

The helper `print` takes `loanType` as a `std::string` with the default "Fixed Rate" and places it in the last member of the request it hands to `printReport`. That member is `loanKind` in `ReportRequest`, and its type is `LoanKind`. `LoanKind` has an implicit constructor from `LoanType` and a private one from a stored code, but none from text. The request therefore cannot be built from a string, and the tests cannot compile against the interface they are meant to check.

The same mismatch appears wherever a caption is passed on. The biweekly test passes "Biweekly", the reverse mortgage test passes "Reverse Mortgage", and several others spell out "Fixed Rate" only to reach the `choices` parameter behind it. The direct `printReport` calls in the failure test and the `chartPrintTail` calls do the same, and both functions take a `LoanKind`.

The comment above `print` is wrong as well. It says that `loanType` is only the text shown after "Loan Type:" in the loan block. In the request, the kind chooses the columns, so a reader who trusts the comment would think a wrong value merely spoils a label. That comment has to change together with the parameter.

I could keep the string parameter and convert it inside the helper with `loanKindFromCaption`. That would leave the call sites alone, but it keeps text as the way to name a loan, and a misspelt caption would only show up at run time as an empty optional. The program converts captions once, where the window reads them. A test that already holds a `LoanType` has no reason to go through text, so I pass the enum value and let the implicit constructor do its work.

A concrete case is `print(path, kind, "Biweekly")`. At present the text "Biweekly" arrives at a `LoanKind` member with no matching constructor, so there is no program to run. With `LoanType::Biweekly`, the helper receives a `LoanKind` with code 2, whose `paymentsPerYear()` is 26 and whose `caption()` is "Biweekly". The expectations on the biweekly columns and pages stay as they are.

Once the kind is a proper value, the tests can loop over it. The calls I am changing cover fixed rate, biweekly and reverse mortgage, but none of them asks for an adjustable loan. I want one table of the four types and one of the five report kinds that are not charts, so that the new cases share the same lists. A small installer for a 100,000 loan at 6 % over 10 years keeps the loops short and still gives every kind a second financial year.

The first new case prints the loan by financial year for each kind and checks what the kind decides. The "Loan Type:" line must end in the kind's caption, "BiweeklyPay" must appear for the biweekly loan alone, and "Get #", "Amount of Equity:" and "Total Cash Advance:" for the reverse mortgage alone. The "Entire Loan" lines must appear for every kind except the reverse mortgage. I compare presence with the predicates of `LoanKind` and do not fix new column numbers for the adjustable loan, because I have nothing firm to base exact positions on.

Statements deserve a case per kind, because a month can hold more than one biweekly payment. The February 2004 test for the fixed loan expects one row, dated 02/15/2004. For a biweekly loan starting on 01/15/2004, payments 14 days apart fall on 01/29, 02/12 and 02/26, so February has two rows. A statement that stopped after the first match would satisfy the fixed-loan check and still be wrong.

I take the expected dates from the schedule rows instead of writing them out. The test reads the first financial year's rows, keeps the dates that begin with "02/" and end with "/2004", and compares them in order with the printed rows. To keep an empty list from passing trivially, it first requires at least two dates for the biweekly loan and at least one for the others.

The report of a single financial year has two boundaries that can be off by one. I ask for year 2 and examine every payment from the last one of year 1 to the first one of year 3. For a monthly loan that means payments 12 to 25, where 13 to 24 must each appear exactly once and 12 and 25 must be absent. For a biweekly loan it means payments 26 to 53, with only 27 to 52 printed. The test also requires a single year total, and that total must be year 2's.

`printReport` has one overload for a `RecordFile` and one for a `RecordImage`. `print` uses the first, while the failure test uses the second and only where the report is expected to stop. Comparing the two over four loan kinds and five report kinds pins down that they agree on complete reports. `RecordingReportPrinter::describe` leaves out the page, the weight and the size, so I write a `transcript` helper that includes them. Otherwise two reports that break their pages at different rows could look equal. The same loop checks that the text from `reportTitle` is printed exactly once.

The failure test checks that `LoanChart` returns false and records no lines, but `SummaryChart` is just as much a chart according to `isChartKind`. I run both through the same two expectations, each with a fresh printer so that lines from one cannot hide behind the other. The checks on the file cut at payment 100 and on the printer that fails after 50 lines keep their expectations and change only in how the kind is given.

The chart text has the same pair of overloads, and the calls here pass only images. For each kind I check that the text contains the caption at the end of a line, that "Cash Advance:" starts a line only for the reverse mortgage, and that a file opened read-only gives the same text as its image. I leave the spacing before the caption open, because the reverse mortgage already has one line that is spaced differently from the others.

The work stays entirely within the tests, so no report changes for its callers. `std::string::ends_with` and `starts_with` need C++20, which the program's headers already require through their defaulted three-way comparison and `std::bit_cast`. The remaining assumption is that generation accepts an adjustable loan with plain terms like the others. That is probably so, since `LoanInputs` carries the type directly, and `installLoan` records a failed expectation if it is not.

@@ -22,16 +22,39 @@
     bool complete = false;
 };
 
+// Each kind of loan, and each kind of report that is no chart, for the tests that go through all.
+constexpr LoanType kLoanTypes[] = {LoanType::FixedRate, LoanType::Biweekly, LoanType::AdjustableRate,
+                                   LoanType::ReverseMortgage};
+constexpr ReportKind kPrintedReports[] = {ReportKind::Statement, ReportKind::Financial, ReportKind::Calendar,
+                                          ReportKind::FinancialYear, ReportKind::CalendarYear};
+
+// Installs 100,000 at 6 % over 10 years from 01/15/2004 as a loan of the given type.
+std::string installTenYears(const test::TempFolder& folder, LoanType type) {
+    return test::installLoan(folder, "100000", "6", "10", type);
+}
+
 // Opens the working file and prints one report into a fresh recording printer. A failed open is
-// recorded by EXPECT_TRUE but does not stop the helper. loanType is only the text shown after
-// "Loan Type:" in the loan block. choices default to empty and compact to false.
-Printed print(const std::string& path, ReportKind kind, const std::string& loanType = "Fixed Rate",
+// recorded by EXPECT_TRUE but does not stop the helper. loanKind is the kind of loan the report is
+// asked for, which chooses its columns. choices default to empty and compact to false.
+Printed print(const std::string& path, ReportKind kind, LoanKind loanKind = LoanType::FixedRate,
               PrintChoices choices = {}, bool compact = false) {
     Printed p;
     RecordFile file;
     EXPECT_TRUE(file.open(path, true));
-    p.complete = printReport(p.printer, {kind, choices, compact, loanType}, file);
+    p.complete = printReport(p.printer, {kind, choices, compact, loanKind}, file);
     return p;
+}
+
+// A whole report as text, one entry a line: its page and each text's column, weight and size.
+std::vector<std::string> transcript(const RecordingReportPrinter& printer) {
+    std::vector<std::string> out;
+    for (const PrintedLine& line : printer.lines) {
+        std::string entry = std::to_string(line.page) + ":";
+        for (const PrintedText& t : line.texts)
+            entry += " @" + std::to_string(t.column) + (t.bold ? " bold " : " ") + std::to_string(t.size) + " " + t.text;
+        out.push_back(entry);
+    }
+    return out;
 }
 
 // Renders a line in the form the expectations use: each text as "@column text", with texts joined
@@ -123,12 +146,33 @@
     EXPECT_EQ(static_cast<std::size_t>(&last[7] - lines.data()), lines.size() - 1);
 }
 
-// A biweekly loan of 150,000 at 5.5 % over 15 years, installed as Biweekly and labelled
-// "Biweekly".
+// The kind of loan shows in the loan block, in the headings and in the closing summary.
+TEST(PrintReport, EachLoanKindHasItsCaptionItsHeadingsAndItsClosingSummary) {
+    for (const LoanType type : kLoanTypes) {
+        const LoanKind kind = type;
+        SCOPED_TRACE(kind.caption());
+        test::TempFolder folder;
+        const Printed p = print(installTenYears(folder, type), ReportKind::Financial, kind);
+        ASSERT_TRUE(p.complete);
+        const Lines captions = p.printer.linesStartingWith("Loan Type:");
+        ASSERT_FALSE(captions.empty());
+        // The caption ends its line on every page that carries the loan block.
+        for (const PrintedLine* line : captions)
+            EXPECT_TRUE(describe(line).ends_with(" " + kind.caption())) << describe(line);
+        // Only the biweekly loan has the biweekly heading, only the reverse mortgage its own texts.
+        EXPECT_EQ(p.printer.linesStartingWith("BiweeklyPay").empty(), !kind.isBiweekly());
+        EXPECT_EQ(p.printer.linesStartingWith("Get #").empty(), !kind.isReverse());
+        EXPECT_EQ(p.printer.linesStartingWith("Amount of Equity:").empty(), !kind.isReverse());
+        EXPECT_EQ(p.printer.linesStartingWith("Total Cash Advance:").empty(), !kind.isReverse());
+        EXPECT_EQ(p.printer.linesStartingWith("Entire Loan").empty(), kind.isReverse());
+    }
+}
+
+// A biweekly loan of 150,000 at 5.5 % over 15 years, installed and printed as Biweekly.
 TEST(PrintReport, BiweeklyLoanHasItsPayColumnAndTwoYearsAPage) {
     test::TempFolder folder;
-    const Printed p =
-        print(test::installLoan(folder, "150000", "5.5", "15", LoanType::Biweekly), ReportKind::Financial, "Biweekly");
+    const Printed p = print(test::installLoan(folder, "150000", "5.5", "15", LoanType::Biweekly),
+                            ReportKind::Financial, LoanType::Biweekly);
     ASSERT_TRUE(p.complete);
     const Lines headings = p.printer.linesStartingWith("BiweeklyPay");
     ASSERT_FALSE(headings.empty());
@@ -163,7 +207,7 @@
     EXPECT_FALSE(statementPrintsNothing({2, 2004, 1, 2004}, first));
     EXPECT_FALSE(statementPrintsNothing({1, 2005, 1, 2004}, first));
 
-    const Printed p = print(path, ReportKind::Statement, "Fixed Rate", {2, 2004, 1, 2004});
+    const Printed p = print(path, ReportKind::Statement, LoanType::FixedRate, {2, 2004, 1, 2004});
     ASSERT_TRUE(p.complete);
     EXPECT_EQ(at(p.printer.lines[3], 18), "Vardenholt 2004,  Monthly Statement:  2/2004");
     // Only the 02/15/2004 row belongs to February's statement.
@@ -212,11 +256,34 @@
     EXPECT_FALSE(firstPaymentDate(folder.file("missing.tmp")));
 }
 
+TEST(PrintReport, StatementHoldsEveryPaymentOfItsMonthForEachLoanKind) {
+    for (const LoanType type : kLoanTypes) {
+        const LoanKind kind = type;
+        SCOPED_TRACE(kind.caption());
+        test::TempFolder folder;
+        const std::string path = installTenYears(folder, type);
+        // The schedule's own dates in February 2004, all within the first financial year.
+        std::vector<std::string> dates;
+        for (int n = 1; n <= kind.paymentsPerYear(); ++n) {
+            const std::string date = formatDate(test::rowOf(path, n).PayDate);
+            if (date.starts_with("02/") && date.ends_with("/2004")) dates.push_back(date);
+        }
+        // Payments 14 days apart fall into the month at least twice.
+        ASSERT_GE(dates.size(), kind.isBiweekly() ? 2u : 1u);
+        const Printed p = print(path, ReportKind::Statement, kind, {2, 2004, 1, 2004});
+        ASSERT_TRUE(p.complete);
+        const Lines rows = p.printer.linesStartingWith("02/");
+        ASSERT_EQ(rows.size(), dates.size());
+        for (std::size_t i = 0; i < dates.size(); ++i)
+            EXPECT_NE(describe(rows[i]).find(" " + dates[i]), std::string::npos) << describe(rows[i]);
+    }
+}
+
 TEST(PrintReport, StatementAfterTheLastPaymentHasTheYearToDateOnly) {
     test::TempFolder folder;
     const std::string path = test::installLoan(folder, "100000", "6", "30");
     // The last payment falls on 01/15/2034.
-    const Printed p = print(path, ReportKind::Statement, "Fixed Rate", {6, 2034, 1, 2004});
+    const Printed p = print(path, ReportKind::Statement, LoanType::FixedRate, {6, 2034, 1, 2004});
     ASSERT_TRUE(p.complete);
     // After the last payment the month has no rows, but the year-to-date line is still printed.
     EXPECT_TRUE(p.printer.linesStartingWith("06/").empty());
@@ -262,7 +329,7 @@
     const std::string path = test::installLoanWithExtra(folder, "117");
     const LoanSummary s = test::summaryOf(path);
     // A financial-year report of year 20 for the fixture loan with extra payments.
-    const Printed p = print(path, ReportKind::FinancialYear, "Fixed Rate", {1, 2004, 20, 2004});
+    const Printed p = print(path, ReportKind::FinancialYear, LoanType::FixedRate, {1, 2004, 20, 2004});
     ASSERT_TRUE(p.complete);
     const auto& lines = p.printer.lines;
     const std::vector<std::string> expected = {
@@ -292,7 +359,8 @@
 TEST(PrintReport, CompactLeavesOutTheSpacingAndTheFirstPageNumber) {
     test::TempFolder folder;
     // The same 30-year loan as the first test, printed compact.
-    const Printed p = print(test::installLoan(folder, "100000", "6", "30"), ReportKind::Financial, "Fixed Rate", {}, true);
+    const Printed p =
+        print(test::installLoan(folder, "100000", "6", "30"), ReportKind::Financial, LoanType::FixedRate, {}, true);
     ASSERT_TRUE(p.complete);
     const auto& lines = p.printer.lines;
     EXPECT_TRUE(lines[0].texts.empty());
@@ -317,12 +385,33 @@
     EXPECT_EQ(at(total1[2], 13), " 13 ");
 }
 
+TEST(PrintReport, OneFinancialYearHoldsOnlyItsOwnPaymentsForEachLoanKind) {
+    for (const LoanType type : kLoanTypes) {
+        const LoanKind kind = type;
+        SCOPED_TRACE(kind.caption());
+        test::TempFolder folder;
+        const std::string path = installTenYears(folder, type);
+        const Printed p = print(path, ReportKind::FinancialYear, kind, {1, 2004, 2, 2004});
+        ASSERT_TRUE(p.complete);
+        // From the last payment of year 1 to the first of year 3: only those between are printed.
+        const int perYear = kind.paymentsPerYear();
+        for (int n = perYear; n <= 2 * perYear + 1; ++n) {
+            SCOPED_TRACE(n);
+            const bool inYear = n > perYear && n <= 2 * perYear;
+            const std::string date = formatDate(test::rowOf(path, n).PayDate);
+            EXPECT_EQ(p.printer.linesStartingWith(date).size(), inYear ? 1u : 0u);
+        }
+        EXPECT_EQ(p.printer.linesStartingWith("Year ").size(), 1u);
+        EXPECT_EQ(p.printer.linesStartingWith("Year 2  Total:").size(), 1u);
+    }
+}
+
 TEST(PrintReport, ReverseMortgageHasItsOwnColumnsAndThreeSummaryLines) {
     test::TempFolder folder;
     const std::string path = test::installLoan(folder, "200000", "6", "10", LoanType::ReverseMortgage, "03/01/2004");
     // A reverse mortgage of 200,000 at 6 % over 10 years from 03/01/2004, printed for financial
     // year 1.
-    const Printed p = print(path, ReportKind::FinancialYear, "Reverse Mortgage", {1, 2004, 1, 2004});
+    const Printed p = print(path, ReportKind::FinancialYear, LoanType::ReverseMortgage, {1, 2004, 1, 2004});
     ASSERT_TRUE(p.complete);
     const Lines heading = p.printer.linesStartingWith("Get #");
     ASSERT_EQ(heading.size(), 1u);
@@ -370,7 +459,7 @@
     EXPECT_EQ(totals[4]->page, 2);
 
     // Year 2005 is chosen through the fourth field, the calendar year.
-    const Printed one = print(path, ReportKind::CalendarYear, "Fixed Rate", {1, 2004, 1, 2005});
+    const Printed one = print(path, ReportKind::CalendarYear, LoanType::FixedRate, {1, 2004, 1, 2005});
     ASSERT_TRUE(one.complete);
     EXPECT_EQ(at(one.printer.lines[3], 18), "Vardenholt 2004,  Loan Amortization for A Calendar Year:   2005");
     EXPECT_EQ(one.printer.linesStartingWith("01/15/2005").size(), 1u);
@@ -390,7 +479,7 @@
     image.truncate(rowRecord(100));
     RecordingReportPrinter cut;
     // An unreadable row makes printReport return false and leaves out the closing summary.
-    EXPECT_FALSE(printReport(cut, {ReportKind::Financial, {}, false, "Fixed Rate"}, image));
+    EXPECT_FALSE(printReport(cut, {ReportKind::Financial, {}, false, LoanType::FixedRate}, image));
     EXPECT_EQ(cut.linesStartingWith("Year 8  Total:").size(), 1u);
     EXPECT_TRUE(cut.linesStartingWith("Year 9  Total:").empty());
     EXPECT_TRUE(cut.linesStartingWith("Entire Loan").empty());
@@ -399,13 +488,40 @@
     // The printer is set to fail after 50 lines. The report then stops and returns false, well
     // short of a full report.
     failing.failAfterLines = 50;
-    EXPECT_FALSE(printReport(failing, {ReportKind::Financial, {}, false, "Fixed Rate"}, test::loadImage(path)));
+    EXPECT_FALSE(printReport(failing, {ReportKind::Financial, {}, false, LoanType::FixedRate}, test::loadImage(path)));
     EXPECT_LT(failing.lines.size(), 70u);
 
-    RecordingReportPrinter chart;
-    // A chart kind is not printed by printReport: it returns false and records no lines.
-    EXPECT_FALSE(printReport(chart, {ReportKind::LoanChart, {}, false, "Fixed Rate"}, test::loadImage(path)));
-    EXPECT_TRUE(chart.lines.empty());
+    // Neither chart kind is printed by printReport: it returns false and records no lines.
+    for (const ReportKind kind : {ReportKind::LoanChart, ReportKind::SummaryChart}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        RecordingReportPrinter chart;
+        EXPECT_FALSE(printReport(chart, {kind, {}, false, LoanType::FixedRate}, test::loadImage(path)));
+        EXPECT_TRUE(chart.lines.empty());
+    }
+}
+
+// A report reads the working file on disk or its image in memory: the lines, their fonts and
+// their pages are the same.
+TEST(PrintReport, AFileOnDiskAndItsImagePrintTheSameReport) {
+    const PrintChoices choices{2, 2004, 1, 2004};
+    for (const LoanType type : kLoanTypes) {
+        const LoanKind kind = type;
+        SCOPED_TRACE(kind.caption());
+        test::TempFolder folder;
+        const std::string path = installTenYears(folder, type);
+        const RecordImage image = test::loadImage(path);
+        for (const ReportKind report : kPrintedReports) {
+            const std::string title = reportTitle(report, choices);
+            SCOPED_TRACE(title);
+            const Printed disk = print(path, report, kind, choices);
+            ASSERT_TRUE(disk.complete);
+            RecordingReportPrinter memory;
+            ASSERT_TRUE(printReport(memory, {report, choices, false, kind}, image));
+            EXPECT_EQ(transcript(disk.printer), transcript(memory));
+            // The title stands on the first page only.
+            EXPECT_EQ(memory.linesStartingWith(title).size(), 1u);
+        }
+    }
 }
 
 TEST(ChartPrintText, SummaryOfTheLoanUnderTheChart) {
@@ -414,7 +530,7 @@
     const LoanSummary s = test::summaryOf(path);
     EXPECT_EQ(chartPrintHead(ReportKind::LoanChart), "Vardenholt 2004:  Loan Chart");
     EXPECT_EQ(chartPrintHead(ReportKind::SummaryChart), "Vardenholt 2004:  Loan Summary Chart");
-    const auto text = chartPrintTail(test::loadImage(path), "Fixed Rate");
+    const auto text = chartPrintTail(test::loadImage(path), LoanType::FixedRate);
     ASSERT_TRUE(text.has_value());
     // The chart tail lines end in CRLF. Only the first 150 characters are compared.
     EXPECT_EQ(text->substr(0, 150),
@@ -429,7 +545,7 @@
     test::TempFolder reverse;
     const auto rm = chartPrintTail(
         test::loadImage(test::installLoan(reverse, "200000", "6", "10", LoanType::ReverseMortgage, "03/01/2004")),
-        "Reverse Mortgage");
+        LoanType::ReverseMortgage);
     ASSERT_TRUE(rm.has_value());
     // For a reverse mortgage the tail uses "Amount of Equity", and only one space comes before the
     // rate.
@@ -437,7 +553,24 @@
     EXPECT_NE(rm->find("\r\nCash Advance:  "), std::string::npos);
     EXPECT_EQ(rm->find("Entire Loan"), std::string::npos);
     // An empty image gives no tail text.
-    EXPECT_FALSE(chartPrintTail(RecordImage(), "Fixed Rate").has_value());
+    EXPECT_FALSE(chartPrintTail(RecordImage(), LoanType::FixedRate).has_value());
+}
+
+TEST(ChartPrintText, EachLoanKindReadsTheSameFromDiskAndFromItsImage) {
+    for (const LoanType type : kLoanTypes) {
+        const LoanKind kind = type;
+        SCOPED_TRACE(kind.caption());
+        test::TempFolder folder;
+        const std::string path = installTenYears(folder, type);
+        const auto text = chartPrintTail(test::loadImage(path), kind);
+        ASSERT_TRUE(text.has_value());
+        // The caption ends its line; only a reverse mortgage has a cash advance.
+        EXPECT_NE(text->find(" " + kind.caption() + "\r\n"), std::string::npos);
+        EXPECT_EQ(text->find("\r\nCash Advance:  ") != std::string::npos, kind.isReverse());
+        RecordFile file;
+        ASSERT_TRUE(file.open(path, true));
+        EXPECT_EQ(chartPrintTail(file, kind), text);
+    }
 }
 
 }  // namespace
